When the browser refuses to store the saved folder, the player is not told on the page. A failure while the game ends only reaches the console, and the status line then invites a reload, which loses whatever was not stored. A failure of the background store is dropped entirely.

The status line should say that the saved files were not stored, keep saying so next to later messages, and stop once a store succeeds. After the game has ended the player should be able to try again from the page and see whether it worked. Background failures should reach the console too.

There are two ways to write the saved folder out, and both hide a failure from the player. `syncSaved` awaits `TORUMERIKA.store()`, writes the error to the console and returns 0. `syncLater` calls the same `TORUMERIKA.store()` and ignores what it resolves to, so a failure there does not even reach the console.

The end of a run is where this hurts most. The backend calls `page::persist()` when it is not replaying, and then calls `page::ended()`. If the store fails, `showEnded` still puts "The game has ended. Reload the page to play again." into the status line. A player who follows that advice throws away the only copy of the new data, because it exists only in the page's memory.

Take a store that resolves to a quota error at the end of a game. Today `syncSaved` logs "torumerika: the browser did not store the ranking: " followed by the error, `persist()` returns false, and the status line shows just the invitation to reload. With the new lines the console text and the false result are the same, but the status line also contains a note that the saved files were not stored and that what is new in them is lost on closing or reloading. Beside that note is a "Try again" button.

The note has to survive other writers of the status line. Both `showLine` and `showEnded` assign `status.textContent`, which replaces everything inside the element. If I simply wrote the failure through `showLine`, the next message would erase it, and `showEnded` would do so right after a failed final store. So the note is a child element of the status line, and both functions draw it again after setting their own text.

I considered keeping the status text in a variable and joining it with the failure text. That requires knowing what the element already says, and the page's own script probably writes to it while loading. A child element avoids the question: the note can be appended or taken away without reading or rewriting the text around it. When no store has failed, drawing adds nothing, so the status line reads as it does now.

The drawing and the storing have to be reachable from JavaScript, because the result of a background store arrives in a promise, long after the C++ call has returned. I put both on `TORUMERIKA` as functions, `drawUnsaved` and `storeAndNote`, set up at the start of `prepare()`. Calling one `EM_JS` function from another would also be possible, but it relies on the linker keeping the callee, and a property on the page's object has no such condition.

This introduces an ordering requirement, since `persist()` and `persistLater()` now need `prepare()` to have run. The backend prepares the page before it plays, so that should hold, though any other caller still has to be checked. For the two functions that write the status line I do not rely on it: they call `drawUnsaved` only if it exists, so a message shown before `prepare()` behaves as it does today.

Stores can overlap. `syncLater` does not wait, so a background store may still be running when `syncSaved` starts another. If the older one fails but settles after the newer one has succeeded, its result must not bring the note back. `storeAndNote` therefore numbers each attempt and lets a result change the note only if no later attempt has settled. Suppose attempt 4 is in the background and attempt 5 is the final store: if 5 succeeds first, `settled` is 5, and the late failure of 4 is logged but leaves the note alone.

The reverse case works by the same rule. If attempt 5 fails and attempt 4 then succeeds, the note stays, because attempt 4 began earlier and may have missed the latest data. Showing a warning that might be too cautious is better here than withdrawing one that is true.

The button appears only once `showEnded` has marked the game as ended. During play a focused button could take key presses such as space or enter away from the game, and the game probably makes another background store soon anyway. After the end nothing else will try, so that is when the player needs a way to do it. A click disables the button until the attempt settles, so a double click cannot start two attempts.

A successful retry should not just make the warning vanish, since the player pressed something and wants to know the outcome. The `retried` flag makes the note say "The saved files are stored now." in that case. Without a retry, a success after an earlier failure removes the note, which is right during play, where the player did nothing and needs no confirmation. If the retry fails, the note is drawn afresh with a working button.

I leave the C++ side almost alone. `persist()` still waits and returns whether the folder was stored, so `keepFile` gets the result it gets today, and `persistLater()` still returns at once. The console message moves into `storeAndNote` with its wording intact, which gives the background store the same message. A storage that stays broken will therefore log one line per attempt, and I accept that because each line stands for an actual failure.

One assumption remains to be checked in a browser. The retry runs after the game has left its loop, and it only works if `TORUMERIKA.store()` can still reach the in-memory files then. I expect it can, since the page stays open and the store is a page function. I also keep the existing contract that `store()` reports failure by resolving to an error rather than by rejecting.

A browser test can replace `TORUMERIKA.store` with a function that resolves to an error. It should check that `persist()` yields false, that the note appears in the status line, and that it is still there after `ended()`, now with the button. Making the replacement resolve to nothing and clicking the button should then show the confirmation. Two promises settled in reverse order would pin down the numbering, and a run with a working store should show the status text without any note.

@@ -19,12 +19,51 @@
     }
 });
 
+// A note inside the status line while the last store of the saved folder has failed; once the game
+// has ended it has a button to try again, and says so when that worked. Writing the line's own
+// text wipes the note, so whoever writes that text draws the note again.
+EM_JS(void, openUnsavedNote, (), {
+    const unsaved = {failed: false, retried: false, ended: false};
+    TORUMERIKA.unsaved = unsaved;
+    const retryButton = () => {
+        const button = document.createElement("button");
+        button.type = "button";
+        button.textContent = "Try again";
+        button.onclick = () => {
+            button.disabled = true;
+            unsaved.retried = true;
+            TORUMERIKA.storeAndNote();
+        };
+        return button;
+    };
+    TORUMERIKA.drawUnsaved = () => {
+        const old = document.getElementById("unsaved-note");
+        if (old) old.remove();
+        let text = "";
+        if (unsaved.failed) {
+            text = "The browser did not store the game's saved files. What is new in them is lost " +
+                   "when this page is closed or reloaded.";
+        } else if (unsaved.retried) {
+            text = "The saved files are stored now.";
+        }
+        const status = document.getElementById("status");
+        if (!status || !text) return;
+        const note = document.createElement("div");
+        note.id = "unsaved-note";
+        note.textContent = text;
+        // While the game runs, a button could take its keys.
+        if (unsaved.failed && unsaved.ended) note.append(" ", retryButton());
+        status.append(note);
+    };
+});
+
 // A game that never starts loads nothing more: the loading bar goes with the message.
 EM_JS(void, showLine, (const char* text), {
     const line = UTF8ToString(text);
     console.error("torumerika: " + line);
     const status = document.getElementById("status");
     if (status) status.textContent = line;
+    if (TORUMERIKA.drawUnsaved) TORUMERIKA.drawUnsaved();
     const bar = document.getElementById("loading");
     if (bar && TORUMERIKA.frame < 0) bar.hidden = true;
 });
@@ -52,6 +91,25 @@
 });
 
 EM_JS(void, traceLine, (const char* line), { console.log("trace " + UTF8ToString(line)); });
+
+// Every store of the saved folder goes through storeAndNote: it resolves to the error, if any,
+// after putting it on the console and bringing the player's note up to date.
+EM_JS(void, openStoring, (), {
+    let begun = 0;
+    let settled = 0;
+    TORUMERIKA.storeAndNote = async () => {
+        const attempt = ++begun;
+        const error = await TORUMERIKA.store();
+        if (error) console.error("torumerika: the browser did not store the ranking: " + error);
+        // Stores may overlap: one that settles after a later one has nothing new to tell.
+        if (attempt > settled) {
+            settled = attempt;
+            TORUMERIKA.unsaved.failed = Boolean(error);
+            TORUMERIKA.drawUnsaved();
+        }
+        return error;
+    };
+});
 
 EM_JS(void, noteFrame, (double frame, double busy), {
     const now = performance.now();
@@ -72,16 +130,20 @@
     if (bar) bar.hidden = true;
     const status = document.getElementById("status");
     if (status) status.textContent = "The game has ended. Reload the page to play again.";
+    if (TORUMERIKA.drawUnsaved) {
+        TORUMERIKA.unsaved.ended = true;
+        TORUMERIKA.drawUnsaved();
+    }
     console.log("torumerika: ended");
 });
 
 EM_ASYNC_JS(int, syncSaved, (), {
-    const error = await TORUMERIKA.store();
-    if (error) console.error("torumerika: the browser did not store the ranking: " + error);
+    const error = await TORUMERIKA.storeAndNote();
     return error ? 0 : 1;
 });
 
-EM_JS(void, syncLater, (), { TORUMERIKA.store(); });
+// Nobody waits for this one: a failure shows in the note and on the console.
+EM_JS(void, syncLater, (), { TORUMERIKA.storeAndNote(); });
 
 // A text of the page's: which one (0 the journal's file, 1 the fetched replay, 2 why the fetch
 // failed, 3 the replay's address), copied into `out` when it has room; returns the room it needs.
@@ -109,6 +171,8 @@
 
 void prepare() {
     mark("game-open");
+    openUnsavedNote();
+    openStoring();
     loadFace();
     mark("face-loaded");
 }
